The timings of ReadSequentially and OpenAndFillList can include building the 20,000-workout file, which distorts the comparison between them. The plain read also pays for a new 1 MB buffer per chunk, which is not disk work. Both timed loops should cover only their own work, and building the file should avoid needless per-record work. The generated file must keep the same bytes.

ReadSequentially and OpenAndFillList both evaluate fixture().path inside the timed loop. fixture() probably constructs its Fixture on the first call, so whichever of the two runs first pays for writing 20,000 workouts within its first iteration. If the library settles on few iterations because that one was slow, the build dominates the average. Taking the path before the loop cures this for both functions, also when only one of them is selected to run. Building the file up front in main would cover them too, but it would also write about 59 MB when somebody only wants the benchmark names.

The plain read is meant as the baseline for the listing, so it should cost little beyond the reads themselves. Today file.read(1 << 20) returns a new QByteArray for every chunk, through a buffered QFile. The file is 20,000 times 2944 bytes, which is 58,880,000 bytes, so one pass makes 57 such arrays and drops each after taking its size. With one chunk allocated before the loop and the file opened Unbuffered, the same 57 reads fill the same memory, and one more read returns 0 and ends the pass. The total is still 58,880,000. If the open fails, read gives -1, the loop body does not run and the total is 0, as it is now. I keep the 1 MB chunk size so that the access pattern stays comparable.

The constructor has its own waste. For each workout it makes a fresh WorkoutRecord, appends the same six exercises and lets encode() return a new array, although only Date and TrainingType depend on i. I can fill one record once, set those two fields in the loop and use encodeInto(), which is documented to write the same bytes as encode(). Encoding the whole file into one array would be simpler still, but it would hold all 59 MB in memory, so I collect 250 records and write them together. That makes 80 writes of 736,000 bytes.

Batches are written only when they are full, so a record count that 250 does not divide would lose its tail. A static_assert on kWorkouts % kBatch turns that mistake into a compile error. The batch starts zeroed, and every record has the same shape, so a reused slot cannot carry over bytes from a longer record. For i = 251 the present code encodes a new record with type 1 and writes it after record 250. The new loop encodes the same fields into slot 1 of the second batch, which reaches the same offset in the file.

What a reader of the results will notice is that ReadSequentially should report less time, so its figures are not comparable with earlier ones, and the ratio of the listing to the plain read will probably rise. That is the baseline becoming more honest, not the listing becoming slower. To check the change, I would compare a file generated both ways byte for byte and confirm that its size is 58,880,000 bytes.

@@ -27,17 +27,24 @@
 
     Fixture()
     {
+        // Only the date and the type differ between the records; they are written in batches.
+        constexpr int kBatch = 250;
+        static_assert(kWorkouts % kBatch == 0, "only full batches are written");
+        WorkoutRecord r;
+        r.Bodypart = QStringLiteral("Chest");
+        r.Comment = QStringLiteral("a workout");
+        for (int k = 0; k < 6; ++k)
+            r.Exercises.append({QStringLiteral("Bench press"), QStringLiteral("Working set"), 3, 10, 80.0f});
+        QByteArray batch(kBatch * WorkoutRecord::Size, '\0');
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         for (int i = 0; i < kWorkouts; ++i) {
-            WorkoutRecord r;
+            const int slot = i % kBatch;
             r.Date = DayCount::fromDate(QDate(2000, 1, 3).addDays(i));
-            r.Bodypart = QStringLiteral("Chest");
             r.TrainingType = quint8(i % 5);
-            r.Comment = QStringLiteral("a workout");
-            for (int k = 0; k < 6; ++k)
-                r.Exercises.append({QStringLiteral("Bench press"), QStringLiteral("Working set"), 3, 10, 80.0f});
-            file.write(r.encode());
+            r.encodeInto(batch.data() + slot * WorkoutRecord::Size);
+            if (slot == kBatch - 1)
+                file.write(batch);
         }
     }
 };
@@ -50,21 +57,26 @@
 
 void ReadSequentially(benchmark::State &state)
 {
+    // The first use of the fixture builds the file: not in the timed loop.
+    const QString path = fixture().path;
+    QByteArray chunk(1 << 20, '\0');
     for (auto _ : state) {
-        QFile file(fixture().path);
-        file.open(QIODevice::ReadOnly);
+        QFile file(path);
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         qint64 total = 0;
-        while (!file.atEnd())
-            total += file.read(1 << 20).size();
+        qint64 got = 0;
+        while ((got = file.read(chunk.data(), chunk.size())) > 0)
+            total += got;
         benchmark::DoNotOptimize(total);
     }
 }
 
 void OpenAndFillList(benchmark::State &state)
 {
+    const QString path = fixture().path;
     for (auto _ : state) {
         TrainingFile file;
-        file.open(fixture().path);
+        file.open(path);
         const QStringList lines = WorkoutList::build(file, kTypes);
         benchmark::DoNotOptimize(lines.size());
     }
